The start screen tests check the registration stamp and the day count at a single frozen moment in a single time zone, eight hours ahead of universal time. A mistake that shows up west of Greenwich, in a half-hour zone or in summer time would go unnoticed. So would one that appears when a registered player returns on a later day or from another zone. Cover those situations, and check the day count to the second around the one-day and two-day marks. The current checks must stay, and the screen itself must not change.

The fixture installs `UIStart::now` as a lambda that returns `kNow`, and it sets the process zone to Asia/Shanghai. Both stay as they are for the whole test. Whatever a test asserts about the stamp or the day count is therefore asserted at 2026-12-24 01:30 universal time, with an offset of exactly plus eight hours. That is enough to show that the offset is applied once, but it says little about where the offset comes from.

The header describes `GetTimeStamp` as the seconds from 1970 to the device's local wall-clock time, and `GetTime` as its inverse. A version with a fixed offset of 28800 seconds would satisfy the present expectation for `kLocalNow`. So would one that handles only whole hours, or one that ignores summer time. I want cases that tell these apart.

The second gap is in the day count. The present loop moves the stored stamp backwards from a fixed clock. A real player does the opposite: the stamp is written once and the clock moves on. The two are arithmetically equivalent if the code is right. Only the second form, though, exercises a stamp that `FadeIn` has written itself and then reads again on a later day.

Two small things in the fixture block this. The clock lambda captures nothing, and `TimeZone` can choose a zone only in its constructor. I make the lambda return a `deviceTime` member that starts at `kNow`, so the existing tests still begin at the same instant. I also give `TimeZone` a `set` method, and the constructor now goes through it.

An alternative for the zone is to construct a second `TimeZone` inside a test and let the nested destructors restore in reverse order. That works for one change, but a loop over several zones reads better when it changes the one zone the fixture already owns. With `set`, the value saved in `previous_` is still the one from before the constructor, so the process gets its own zone back at the end.

Capturing `this` in a static function object raises a lifetime question. The fixture destructor assigns `&system_clock::now` back to `UIStart::now`, and members are destroyed only after the destructor body has run. The lambda is therefore gone before `deviceTime` is, and no later test can call it.

For the zone strings I use the POSIX rule form instead of names from the zone database. The rules spell out the offset and the summer time dates, so the expected values can be checked by reading the test. The sign in that form is the number of hours west of Greenwich, which is the reverse of the usual notation, so it needs a comment. `IST-5:30` means five and a half hours ahead.

The table for the stamp has four rows. In winter New York the instant `kNow` is 20:30 on 23 December, so the expected stamp is 1798075800 minus 18000, which is 1798057800. Going back 176 days gives 1 July at 01:30 universal time. Summer time makes the offset minus four hours, and the wall shows 21:30 on 30 June. An implementation that always uses the winter offset fails only that last row.

The half-hour row is placed at 18:30 universal time on 31 December 2026. Adding five and a half hours lands exactly on midnight of 1 January 2027, so the same row also checks that the local date rolls over into a new year. The UTC row is the plain case, in which the stamp equals the universal seconds. For every row I also read the stamp back through `GetTime`, and I fade in without a registered stamp to see that the same text is stored and day 1 is shown.

In the day count loop, `ago` takes a fraction of days as a `double` and truncates the product. That suits 0.99 or 2.5 days, but it is a poor way to say one second before a full day, because rounding could move the value by a second. I switch it to whole seconds with a `kDay` constant. The old cases carry over as 0, 85536, `kDay`, `5 * kDay / 2` and `-3 * kDay`, and their expected days are unchanged.

With whole seconds the limits can be stated exactly. A stamp 86399 seconds old shows day 1, and one 86400 seconds old shows day 2. At 172799 seconds it is still day 2, and at 172800 it becomes day 3. A stamp 365 days old shows 366, which makes sure the count is not confined to small numbers. A stamp one second in the future stays at day 1, like the one three days ahead.

For returning players I delete the stamp, fade in at `kNow` and then move the clock. Registration happens at 09:30 local time, so 15 hours later it is past midnight but still day 1. This pins down that the count follows 24-hour spans and not calendar dates. At 24 hours it becomes day 2, and at 30 days it is 31. A clock set back two days gives day 1 again, and the stored stamp stays at `kLocalNow` throughout.

Changing zones has a consequence worth recording. Because the stamp is a wall-clock value, the count compares wall clocks. From Shanghai to New York the wall drops back 13 hours, so a full day shows only after 37 real hours, whereas in a zone 14 hours ahead it shows after 18. I check one second before each of these points and the point itself. I treat this as the documented meaning of a local stamp, not as something to correct in a test file.

The unreadable stamp deserves one more look with a moving clock. The test stores `12a` and requires that it is kept and logged. I add that two days later the screen still shows day 1 and the text is still there, since there is no registration moment to count from. That extra fade-in comes before `began` is read, and no frame is stepped in between. It replaces the first fade, so the two-second expectation that follows should still hold.

@@ -1,11 +1,14 @@
 // The start screen of the example's first scene: its day count from the registration stamp,
-// its fades and its single GameBeginShow.
+// also on later days and in other time zones, its fades and its single GameBeginShow.
 #include "screens/UIStart.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/LogManager.h"
 #include "tests/screens/FirstSceneFixture.h"
@@ -13,19 +16,28 @@
 
 using namespace tavrin;
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 namespace {
 
 // 2026-12-24 01:30:00 universal time.
 const system_clock::time_point kNow = system_clock::from_time_t(1798075800);
 
-// The process's time zone for one test.
+// New York with its summer time, as a POSIX rule: the number is the hours west of Greenwich, so
+// zones ahead of universal time have a minus sign in this form.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// The process's time zone for one test, which may change it on the way.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) {
         // The old value is copied into a string because the pointer from getenv may become invalid
         // once setenv changes the variable.
         if (const char* old = std::getenv("TZ")) previous_ = old;
+        set(tz);
+    }
+    // Changes the zone again; the destructor still restores the one from before the constructor.
+    void set(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
@@ -46,9 +58,9 @@
 class UIStartTest : public test::FirstSceneTest {
 protected:
     UIStartTest() : zone("Asia/Shanghai") {
-        // The fixed clock and the zone are both in place before the scene loads, since members are
-        // initialised ahead of the constructor body.
-        UIStart::now = [] { return kNow; };
+        // The clock and the zone are both in place before the scene loads, since members are
+        // initialised ahead of the constructor body. The clock moves only when a test moves it.
+        UIStart::now = [this] { return deviceTime; };
         loadFirstScene();
     }
     ~UIStartTest() override { UIStart::now = &system_clock::now; }
@@ -59,7 +71,18 @@
     // 1798104600.
     static constexpr std::int64_t kLocalNow = 1798075800 + 8 * 3600;
 
+    static constexpr std::int64_t kDay = 86400;
+
+    std::string registered() { return storage::settings().getString(UIStart::kRegisterKey); }
+    // The day shown by a fade-in that happens `passed` after kNow.
+    std::string dayAfter(std::chrono::seconds passed) {
+        deviceTime = kNow + passed;
+        start().FadeIn(0.5f);
+        return day();
+    }
+
     TimeZone zone;
+    system_clock::time_point deviceTime = kNow;
 };
 
 // The stamp already contains the zone offset, so GetTime must not add it again: 01:30 universal
@@ -77,24 +100,86 @@
     EXPECT_EQ(UIStart::GetTime(0, false), (DateTime{1970, 1, 1, 0, 0, 0, 0}));
 }
 
+// The offset in the stamp is the one of the device's zone at that moment: none, half an hour off,
+// behind universal time, and an hour less behind in summer.
+TEST_F(UIStartTest, TheStampFollowsTheZoneOfTheDevice) {
+    struct Case {
+        const char* tz;
+        system_clock::time_point at;
+        std::int64_t offset;  // seconds ahead of universal time
+        DateTime wall;
+    };
+    for (const Case& c :
+         {Case{"UTC0", kNow, 0, {2026, 12, 24, 1, 30, 0, 0}},
+          Case{"IST-5:30", kNow + 7 * 24h + 17h, 19800, {2027, 1, 1, 0, 0, 0, 0}},
+          Case{kNewYork, kNow, -5 * 3600, {2026, 12, 23, 20, 30, 0, 0}},
+          Case{kNewYork, kNow - 176 * 24h, -4 * 3600, {2026, 6, 30, 21, 30, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.tz << ", offset " << c.offset);
+        zone.set(c.tz);
+        deviceTime = c.at;
+        const std::string stamp = UIStart::GetTimeStamp();
+        EXPECT_EQ(stamp, std::to_string(system_clock::to_time_t(c.at) + c.offset));
+        EXPECT_EQ(UIStart::GetTime(std::stoll(stamp), false), c.wall);
+        storage::settings().deleteKey(UIStart::kRegisterKey);
+        start().FadeIn(0.5f);
+        EXPECT_EQ(registered(), stamp);
+        EXPECT_EQ(day(), "1");
+    }
+}
+
 TEST_F(UIStartTest, DayCountFromTheRegistrationStamp) {
     struct Case {
         std::string stored;
         const char* day;
     };
-    const auto ago = [](double days) {
-        return std::to_string(kLocalNow - static_cast<std::int64_t>(days * 86400));
-    };
+    const auto ago = [](std::int64_t seconds) { return std::to_string(kLocalNow - seconds); };
     // The day shown is the number of whole days passed plus one: 0.99 days is 85,536 s and still
-    // day 1, while 2.5 days gives day 3. A stamp three days in the future would count below one
-    // and is shown as day 1.
-    for (const Case& c : {Case{ago(0), "1"}, Case{ago(0.99), "1"}, Case{ago(1), "2"},
-                          Case{ago(2.5), "3"}, Case{ago(-3), "1"}}) {
+    // day 1, while 2.5 days gives day 3. The count goes up at the full day, not a second before.
+    // A stamp in the future, by a second or by three days, is shown as day 1.
+    for (const Case& c :
+         {Case{ago(0), "1"}, Case{ago(85536), "1"}, Case{ago(kDay - 1), "1"}, Case{ago(kDay), "2"},
+          Case{ago(2 * kDay - 1), "2"}, Case{ago(2 * kDay), "3"}, Case{ago(5 * kDay / 2), "3"},
+          Case{ago(365 * kDay), "366"}, Case{ago(-1), "1"}, Case{ago(-3 * kDay), "1"}}) {
         SCOPED_TRACE(c.stored);
         storage::settings().setString(UIStart::kRegisterKey, c.stored);
         start().FadeIn(0.5f);
         EXPECT_EQ(day(), c.day);
         EXPECT_EQ(storage::settings().getString(UIStart::kRegisterKey), c.stored);
+    }
+}
+
+// Registered at 09:30 local time: the next midnight, 14.5 hours later, does not begin day 2, the
+// full 24 hours do. A clock set back to before the registration shows day 1.
+TEST_F(UIStartTest, TheDayGoesUpAFullDayAfterTheRegistrationAndTheStampStays) {
+    storage::settings().deleteKey(UIStart::kRegisterKey);
+    struct Case {
+        std::chrono::seconds passed;
+        const char* day;
+    };
+    for (const Case& c : {Case{0s, "1"}, Case{15h, "1"}, Case{24h - 1s, "1"}, Case{24h, "2"},
+                          Case{30 * 24h, "31"}, Case{-48h, "1"}}) {
+        SCOPED_TRACE(c.passed.count());
+        EXPECT_EQ(dayAfter(c.passed), c.day);
+        EXPECT_EQ(registered(), std::to_string(kLocalNow));
+    }
+}
+
+// The stamp is wall-clock time, so the count compares wall clocks. New York's is 13 hours behind
+// Shanghai's and a day takes 37 hours to show; 6 hours further east it takes 18.
+TEST_F(UIStartTest, TheDayIsCountedByTheWallClockAfterAChangeOfZone) {
+    storage::settings().deleteKey(UIStart::kRegisterKey);
+    EXPECT_EQ(dayAfter(0s), "1");
+    struct Case {
+        const char* tz;
+        std::chrono::seconds passed;
+        const char* day;
+    };
+    for (const Case& c : {Case{kNewYork, 37h - 1s, "1"}, Case{kNewYork, 37h, "2"},
+                          Case{"LINT-14", 18h - 1s, "1"}, Case{"LINT-14", 18h, "2"}}) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " after " << c.passed.count() << " s");
+        zone.set(c.tz);
+        EXPECT_EQ(dayAfter(c.passed), c.day);
+        EXPECT_EQ(registered(), std::to_string(kLocalNow));
     }
 }
 
@@ -121,6 +206,8 @@
     EXPECT_EQ(day(), "1");
     EXPECT_EQ(storage::settings().getString(UIStart::kRegisterKey), "12a");
     EXPECT_NE(storage::readAll(LogManager::logPath()).find("registerTimeStamp"), std::string::npos);
+    EXPECT_EQ(dayAfter(48h), "1") << "there is no moment to count from on later days either";
+    EXPECT_EQ(registered(), "12a");
     const double began = now();
     EXPECT_NEAR(stepUntil([&] { return count(GameEvent::GameBeginShow) > 0; }, 3) - began, 2.0,
                 0.06)
